The real FFT benchmark is meant to show what the vector library's plans cost over direct FFTW calls, but its two sides do different work. The plan rows time a round trip normalised by 1/N, while the raw rows leave their output at N times the input. The gap between them therefore mixes the cost of the layer with the cost of the scaling.

Please also report the plans' unscaled round trip, in float and double and at the same lengths, so it can be set directly against the raw rows. The existing rows must keep their names and meaning.

The benchmark exists to isolate one number, the overhead of the plans' layer over plain FFTW. Today planRoundTrip calls forward.execute and then inverse.execute, and the opening comment says that both are normalised the way `execute` does it. The raw float loop runs fftwf_execute forward and then inverse, and its own comment says the output is left at n times the input. So the plan side delivers a normalised result and the raw side does not.

The cause is the choice of entry point. The vector library documents `execute` on the inverse real plan as S / N, where S is the unnormalised inverse sum, and `executeRaw` as plain S. For the forward real plan both give the unnormalised DFT. A round trip through `execute` therefore returns the input, and one through `executeRaw` returns N times the input, which is exactly what the raw FFTW calls leave behind. The comparable path already exists in the library, and this benchmark just never times it.

With n = 1024, x[1] is sin(0.1), about 0.0998. Under the present lines the plan round trip puts about 0.0998 in y[1], while the raw float loop puts about 102.2 in its own y[1]. The new unscaled rows also give about 102.2, because nothing divides by 1024. For n = 256 the raw and unscaled plan values are both about 25.6, and the normalised plan still gives 0.0998. Matching outputs are what make the two timings a fair pair.

I could instead multiply the raw output by 1/n, but then my own scaling loop would become part of the baseline. The comparison would depend on how well that loop vectorises, and the existing raw rows would change meaning. Switching planRoundTrip itself to `executeRaw` would quietly change what its rows measure, and it would drop the normalised path, which is still worth timing. Adding rows avoids both problems, and the distance between the two plan rows becomes a useful figure of its own: roughly what normalisation costs.

The two plan variants need identical buffers, input and loop, so I keep one body, timePlanRoundTrip, with a bool template parameter Normalised. An `if constexpr` inside the loop picks `execute` or `executeRaw` at compile time, so neither variant carries a run-time test in the timed region. A second full copy of the function would also work, but the copies could drift apart, and a drift there would show up as a false difference in cost.

The registered function's name becomes the row's label, so I keep planRoundTrip<T> as a thin wrapper around the normalised variant and add planRoundTripUnscaled<T> beside it. Anyone who filters on planRoundTrip<float> or planRoundTrip<double> still selects the same measurement. A looser filter on planRoundTrip alone now also matches the unscaled rows, and the full report gets longer. Each unscaled registration goes between the normalised plan and the raw one of its type, so the rows to compare sit next to each other, and it uses the same `lengths` as its neighbours.

Leaving the output unscaled is safe inside the loop. Each iteration transforms x again and writes the result to y, so the factor n never feeds back into the next input and the values do not grow from one iteration to the next. The conversions from QRVArray to pointers are no concern either, since `executeRaw` takes the same parameter types as the three-argument `execute`. The opening comment has to change, because it would otherwise claim that the plans run normalised only. The raw loop's comment should also name the plan rows that share its scaling.

There is no assertion to add in a benchmark, but a quick check should confirm that both new registrations appear for every length and that the old labels are unchanged. It is also worth comparing y[1] across the unscaled and raw variants once, within floating-point tolerance. The double raw function probably follows the same steps as the float one, and I still have to check that it applies no scaling either before relying on that pair.

@@ -1,5 +1,8 @@
-// Real FFT forward + inverse through the vector library's plans (both normalised the way `execute` does it)
-// against the same transforms as raw FFTW calls with the same plan flags: the cost of the plans' layer.
+// Real FFT forward + inverse through the vector library's plans against the same transforms as raw FFTW calls
+// with the same plan flags: the cost of the plans' layer. The plans are timed twice: normalised the way
+// `execute` does it, where the round trip returns the input, and unscaled through `executeRaw`, where it
+// returns N times the input. The raw calls never scale, so the unscaled rows are the ones to set against
+// them; the normalised rows also include whatever the 1/N scaling costs.
 
 #include "vector/QRVArray.h"
 #include "vector/vQRV_FFT.h"
@@ -15,8 +18,11 @@
 // inverse real transform per iteration. Plans and buffers are created before the timed loop, and
 // the same sine input and lengths serve both sides. The plan side keeps its spectrum in two arrays
 // of n/2 values, while the raw side uses FFTW's interleaved complex bins.
-template <typename T>
-void planRoundTrip(benchmark::State& state)
+// Normalised picks the scaling: true runs `execute`, whose inverse divides by n, and false runs
+// `executeRaw`, which leaves the output at n times the input. It is a template parameter so that
+// the timed loop carries no branch for it.
+template <typename T, bool Normalised>
+void timePlanRoundTrip(benchmark::State& state)
 {
     const auto n = unsigned(state.range(0));
     vQRV_FFT::Fwd_RtoC<T> forward(n);
@@ -26,13 +32,35 @@
         x[i] = T(std::sin(i * 0.1));
     for (auto _ : state)
     {
-        forward.execute(x, re, im);
-        inverse.execute(re, im, y);
+        if constexpr (Normalised)
+        {
+            forward.execute(x, re, im);
+            inverse.execute(re, im, y);
+        }
+        else
+        {
+            forward.executeRaw(x, re, im);
+            inverse.executeRaw(re, im, y);
+        }
         // Exposing the output pointer and clobbering memory keeps the compiler from dropping
         // transforms whose results nobody reads.
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+}
+
+// The registered function's name becomes the row's label, so each scaling has a function of its own.
+template <typename T>
+void planRoundTrip(benchmark::State& state)
+{
+    timePlanRoundTrip<T, true>(state);
+}
+
+// The plan side of the like-for-like comparison with the raw rows.
+template <typename T>
+void planRoundTripUnscaled(benchmark::State& state)
+{
+    timePlanRoundTrip<T, false>(state);
 }
 
 // The flags the platform layer plans with by default.
@@ -54,7 +82,8 @@
     {
         fftwf_execute(forward);
         // The complex-to-real transform may overwrite the spectrum, so the forward transform has
-        // to run again before each inverse. The output is left unscaled, n times the input.
+        // to run again before each inverse. The output is left unscaled, n times the input, as
+        // in planRoundTripUnscaled.
         fftwf_execute(inverse);
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
@@ -101,6 +130,8 @@
 } // namespace
 
 BENCHMARK(planRoundTrip<float>)->Apply(lengths);
+BENCHMARK(planRoundTripUnscaled<float>)->Apply(lengths);
 BENCHMARK(rawRoundTripFloat)->Apply(lengths);
 BENCHMARK(planRoundTrip<double>)->Apply(lengths);
+BENCHMARK(planRoundTripUnscaled<double>)->Apply(lengths);
 BENCHMARK(rawRoundTripDouble)->Apply(lengths);
